When a check in the script dialog window tests fails on a point, the output shows the two `QPoint` values only as raw bytes. The placement table describes its cases in source comments that never reach the output. The test that ends both a shown and a hidden window rarely says which of the two failed. Make failures in the placement, opening-position and script-close tests readable on their own: points as coordinates, the placement case by its description, the shown or hidden round by name, and the expected behaviour in words. What is checked must stay as strict as it is now.

These tests compare positions in several places, and the comparisons are sound. What is poor is the text they produce on failure. `QPoint` has no `operator<<` for a standard stream, so googletest falls back to dumping the object's memory. A reader then has to decode two integers from hexadecimal bytes before knowing where the window went, and for a test about window placement that is the main thing to know.

The move check is a good example. It expects `dialog->Position()` to equal `QPoint(40, 50)` after `window->move(40, 50)`. Suppose the object still held (30, 40). On a little-endian machine today's output gives the expected value as an 8-byte object with the bytes 28-00 00-00 32-00 00-00, and the actual one in the same form. With the new text the same failure also reads "after the move the object has (30, 40) instead of (40, 50)".

The placement table has a second problem. Each row carries a comment such as "beyond the last place" or "before the work area", but the failure message streams only the remembered coordinates. For the row with (5000, 9000) the message says "5000,9000", and the reader has to open the source to learn what that row stands for. The description already exists, so it only has to move from the comment into the data.

I therefore give `PlacementCase` a `what` member in front of the two points and turn the five comments into strings. If the function returned the remembered point unchanged for the third row, the message would read "beyond the last place: (5000, 9000) goes to (5000, 9000) instead of (1600, 500)". The expected point can be verified from the test's own numbers: the work area starts at 1000 and is 800 wide, the window is 200 wide, so the last x is 1600. The last y is 30 + 570 - 100, which is 500. One description needs rewording, because "left of it on one axis" relies on the preceding row for its meaning and a message stands alone.

For the coordinates I considered a `PrintTo` overload, which is googletest's usual hook for foreign types. It is found by argument-dependent lookup, so it would have to live in the namespace of `QPoint`, outside this file's anonymous namespace. If only some test files of one program had such an overload, googletest's printing template for `QPoint` would be instantiated with different meanings in them, which violates the one-definition rule. Two small functions in the anonymous namespace avoid that risk.

The other option is to compare the formatted strings instead of the points. googletest would then print both values legibly without an extra message. I prefer to keep the comparison on `QPoint` itself: the check stays exactly what it is, and the text is only an explanation beside it. The cost is that the raw bytes still appear above the readable line, which I accept.

`PointText` formats one point, and `Mismatch` joins an actual and an expected point with "instead of". Having the second function means the order of the two values is the same in every message that uses it. Both return `std::string`, so `<string>` joins the standard includes. The message operands are evaluated only when a check fails, so a passing run does no formatting.

The opening test starts with `ASSERT_TRUE(window && window->isVisible())`. When that fails, the output cannot tell a window that was already deleted from one that exists but is hidden. I split it into two assertions, pointer first. `ASSERT_TRUE` returns from the test on failure, so the visibility call is still never made through a null pointer, and together the two assertions demand the same as the combined condition. The frame's corner goes into a local variable, because both the comparison and the message need it.

The loop over `hiddenByUser` is where the missing context matters most. Only the `window.isNull()` check streams the flag, and it appears there as a bare boolean. If the use count were wrong, or the closed window were still found, nothing would say whether the shown or the hidden window was concerned. Appending the flag to every check would work, but it is easy to forget on the next one.

`SCOPED_TRACE` at the top of the loop body covers the whole round, including checks that already have a message of their own. In the second round a wrong use count today prints just the two numbers, whereas with the trace it also names "the window hidden by the user", and its own message says that the window let its reference go. The streamed boolean then has no purpose, so a sentence about deletion takes its place. The trace is an object scoped to the loop body, so the first round's text does not leak into the second.

The test for a close requested before the window exists gets the same kind of wording. Its assertions form a sequence: the window still exists directly after opening, it is not shown, it is no longer found, and it disappears once the deferred deletion has been processed. The header of `CScriptDialogWindow` describes just this order, with the window hidden and no longer found first and deleted when control returns to the event loop. Each step's message now states its expectation, so a failure shows which step broke.

No expected value changes and no check is dropped. The five remembered points and their five placements keep their values and order, and the window is still moved to (40, 50) and remembered at (30, 40). The new strings cannot turn a passing check into a failing one, since they are used only after a comparison has already failed. A further test for the two formatting functions would not be worthwhile. What I would still do by hand is break one expected point temporarily and read the resulting message once.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "tests/support/test_application.h"
 #include "zorvik/ui/dialogs_hook.h"
@@ -25,7 +26,17 @@
     QPoint m_position;
 };
 
+// Points for the failure messages: googletest itself prints a QPoint only as its bytes.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Mismatch(QPoint actual, QPoint expected) {
+    return PointText(actual) + " instead of " + PointText(expected);
+}
+
 struct PlacementCase {
+    const char* what;  // describes the case in the failure message
     QPoint remembered;
     QPoint placed;
 };
@@ -35,15 +46,17 @@
     const QRect workArea(1000, 30, 800, 570);
     const QSize window(200, 100);
     const PlacementCase cases[] = {
-        {{0, 0}, {1600, 500}},        // no place known: the bottom right corner
-        {{1200, 200}, {1200, 200}},   // inside: kept
-        {{5000, 9000}, {1600, 500}},  // beyond the last place
-        {{-40, -5}, {1000, 30}},      // before the work area
-        {{10, 0}, {1000, 500}},       // left of it on one axis, unknown on the other
+        {"no place known: the bottom right corner", {0, 0}, {1600, 500}},
+        {"inside: kept", {1200, 200}, {1200, 200}},
+        {"beyond the last place", {5000, 9000}, {1600, 500}},
+        {"before the work area", {-40, -5}, {1000, 30}},
+        {"left of the work area, unknown on the other axis", {10, 0}, {1000, 500}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(ScriptDialogPlacement(workArea, window, c.remembered), c.placed)
-            << c.remembered.x() << "," << c.remembered.y();
+        const QPoint placed = ScriptDialogPlacement(workArea, window, c.remembered);
+        EXPECT_EQ(placed, c.placed)
+            << c.what << ": " << PointText(c.remembered) << " goes to "
+            << Mismatch(placed, c.placed);
     }
 }
 
@@ -73,35 +86,44 @@
 
 TEST_F(ScriptDialogWindowTest, OpensAtTheCornerAndReportsItsMoves) {
     QPointer<CScriptDialogWindow> window = OpenWindow();
-    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_TRUE(window) << "an opened window stays";
+    ASSERT_TRUE(window->isVisible()) << "Open() shows the window";
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window->frameGeometry().bottomRight(), workArea.bottomRight());
-    EXPECT_EQ(dialog->Position(), window->pos());
+    const QPoint corner = window->frameGeometry().bottomRight();
+    EXPECT_EQ(corner, workArea.bottomRight())
+        << "the frame's bottom right corner is at " << Mismatch(corner, workArea.bottomRight());
+    EXPECT_EQ(dialog->Position(), window->pos())
+        << "after opening the object has " << Mismatch(dialog->Position(), window->pos());
     window->move(40, 50);
-    EXPECT_EQ(dialog->Position(), QPoint(40, 50));
-    EXPECT_EQ(CScriptDialogWindow::Find(dialog.Get()), window.data());
+    EXPECT_EQ(dialog->Position(), QPoint(40, 50))
+        << "after the move the object has " << Mismatch(dialog->Position(), QPoint(40, 50));
+    EXPECT_EQ(CScriptDialogWindow::Find(dialog.Get()), window.data())
+        << "an open window is found by its object";
     EXPECT_EQ(dialog->UseCount(), 2) << "the test's reference and the window's";
 }
 
 TEST_F(ScriptDialogWindowTest, RemembersAPlaceInsideTheWorkArea) {
     dialog->SetPosition({30, 40});
     QPointer<CScriptDialogWindow> window = OpenWindow();
-    EXPECT_EQ(window->pos(), QPoint(30, 40));
+    EXPECT_EQ(window->pos(), QPoint(30, 40))
+        << "the window opens at " << Mismatch(window->pos(), QPoint(30, 40));
 }
 
 TEST_F(ScriptDialogWindowTest, ScriptCloseBeforeTheWindowExistsClosesItWhenMade) {
     EXPECT_FALSE(dialog->RequestClose()) << "no window yet: nothing to post";
     QPointer<CScriptDialogWindow> window = OpenWindow();
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(CScriptDialogWindow::Find(dialog.Get()), nullptr);
+    ASSERT_TRUE(window) << "the window is deleted later, not inside Open()";
+    EXPECT_FALSE(window->isVisible()) << "the window of a closed dialog is not left shown";
+    EXPECT_EQ(CScriptDialogWindow::Find(dialog.Get()), nullptr)
+        << "the closed window is no longer found";
     Settle();
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull()) << "the closed window is deleted";
     EXPECT_EQ(dialog->UseCount(), 1) << "the window let its reference go";
 }
 
 TEST_F(ScriptDialogWindowTest, ScriptCloseEndsTheWindowShownOrHidden) {
     for (const bool hiddenByUser : {false, true}) {
+        SCOPED_TRACE(hiddenByUser ? "the window hidden by the user" : "the window shown");
         dialog = MakeRef<CTestDialog>();
         QPointer<CScriptDialogWindow> window = OpenWindow();
         if (hiddenByUser) {
@@ -111,10 +133,11 @@
         }
         EXPECT_TRUE(dialog->RequestClose()) << "the window exists: the close is posted";
         CloseScriptDialog(CRefPtr<CRefObject>(dialog.Get()));
-        EXPECT_EQ(CScriptDialogWindow::Find(dialog.Get()), nullptr);
+        EXPECT_EQ(CScriptDialogWindow::Find(dialog.Get()), nullptr)
+            << "the closed window is no longer found";
         Settle();
-        EXPECT_TRUE(window.isNull()) << hiddenByUser;
-        EXPECT_EQ(dialog->UseCount(), 1);
+        EXPECT_TRUE(window.isNull()) << "the closed window is deleted";
+        EXPECT_EQ(dialog->UseCount(), 1) << "the window let its reference go";
     }
 }
 
